The file dialog tests can only follow one dialog at a time. If a second dialog starts before the first is answered, the fake panels lose the first one. The fake also does not show whether an open or a save dialog was started, so a mix-up would go unnoticed. Please have the tests cover two dialogs being up together: two opens, two saves, and one of each, answered out of order or with one cancelled. Each answer must reach its own request. The existing tests that pass on arguments or names should also confirm the kind of dialog, and a dialog left unanswered should fail its test.

FakeFilePanels has a single slot, pending, and both runOpenPanel and runSavePanel assign to it. The comment above runOpenPanel admits the consequence: a second dialog started before the first is answered replaces the first one's completion. FilePanels describes its dialogs as running while the main loop goes on, so the page can ask again while a dialog is still up. That situation is part of the real interface, and the fake cannot represent it.

The second weakness is that the slot forgets its kind. answer() takes whatever completion is in pending and calls it, whether it came from runOpenPanel or runSavePanel. If a save request opened the wrong dialog, the test would answer that dialog with a path and carry on as if nothing had happened.

offeredName makes this worse. It starts out as nullopt, and only runSavePanel assigns it. In BindingsPassThePageArguments, the check that no name was offered therefore holds even if no save dialog was started at all. The first check in SaveOffersTheCleanedNameAndWritesUTF8 has the same flaw: it passes before any save dialog has run just as well as after one that offered no name.

I want the fake to keep a list of waiting dialogs instead of one slot. Each entry holds the kind, the offered name and the completion. The offered name then belongs to a particular dialog, so a check on it first has to find that dialog. With two saves up, the names can be compared separately, whereas one shared offeredName would only keep the later one.

One alternative is two slots, one for open and one for save. That would solve the mix-up of kinds and allow one dialog of each kind, but two opens would still overwrite each other. Another is to have the second start fail the test. That would make the limitation loud, but it would also forbid the very case I want to cover. A list in starting order handles all the combinations with one mechanism.

Most tests have exactly one dialog, and I don't want to burden them with positions. So answer() keeps its signature and its meaning for the single dialog, but it now asserts that exactly one is waiting. A second method, answerAt(), takes a position in starting order and is for the overlapping tests. Calls that pass just a result and a path keep working without changes.

The order inside answerAt() matters. The completion is moved out and the entry erased before the completion runs. A completion that started another dialog would append to the list, and the list must not hold the old entry or be modified halfway through an erase at that moment. The present answer() takes the same care by clearing pending before the call, so this property carries over to the list.

Answering when nothing is waiting also becomes clearer. Today pending is then an empty std::function, and calling it throws std::bad_function_call, which says little about what went wrong. With the assertion, the failure gives the number of waiting dialogs. After a failed assertion the method returns without calling anything, so the rest of the test still reports its own checks.

For a concrete example, take two open requests, the first wanting contents and the second not, with files holding "abc" and "xyz". Under the present lines, the second start overwrites pending. One answer reaches the second callback, the first callback gets nothing, and a second answer calls an empty function. With the list, two dialogs wait. Answering position 1 gives the second callback its own file URL and empty contents while the first callback still has no calls. The remaining answer gives the first callback its URL and "YWJj", the Base64 text of "abc".

The expectations about the program rest on how PXFileDialogs is declared: its only data member is a reference to FilePanels. It has no field for a current request, so the completion it hands over has to carry the callback and the contents flag, or the text to write. I infer from this that overlapping requests are already kept apart. The new tests would catch a later change that put a request into shared state.

For saves, I check the names while both dialogs are up, then answer the second one first. Only second.txt should exist at that point, holding "two". After the other answer, both files exist, with "one" and "two" in their proper places. Looking at the folder between the answers matters, because checking only at the end would miss a write that happened too early.

The mixed case runs in both directions. First the save is cancelled while the open waits: the page must not be called, the open dialog must still be there, and answering it must deliver the contents. Then the open is cancelled while the save waits: the callback gets its empty URL, and the save still writes "text". The cancelled save gets a usable path as well, so code that ignored the result would leave a stray file behind.

Three existing tests gain a check on the kind: the table-driven open test, SaveOffersTheCleanedNameAndWritesUTF8, and the binding test for both of its calls. Each first asserts that exactly one dialog waits, because indexing an empty vector would be undefined behaviour. The fatal assertion stops the test before that can happen.

Finally, TearDown should require that no dialog is still waiting. answer() catches an extra dialog started before the answer, but one started afterwards would otherwise pass silently. The folder is still removed after that check, and since the check is a non-fatal expectation, a failure does not leave the temporary folder behind.

@@ -28,31 +28,49 @@
 // Dialogs the test answers by hand.
 class FakeFilePanels final : public FilePanels {
 public:
-    // Only stores the completion, so nothing happens until the test calls answer(). A second
-    // dialog started before that would replace the first one's completion.
-    void runOpenPanel(Completion completion) override { pending = std::move(completion); }
+    enum class Kind { Open, Save };
+    // A dialog that is up, from its start until the test answers it.
+    struct Dialog {
+        Kind kind;
+        // Null is kept apart from an empty name, so tests can tell that no name was offered. An
+        // open dialog never has one.
+        std::optional<std::string> offeredName;
+        Completion completion;
+    };
+
+    // Only stores the dialog, so nothing happens until the test answers it. A second dialog
+    // started before that waits behind the first one.
+    void runOpenPanel(Completion completion) override
+    {
+        waiting.push_back({ Kind::Open, std::nullopt, std::move(completion) });
+    }
     void runSavePanel(const std::string* defaultName, Completion completion) override
     {
-        // Copies the name, as the pointer belongs to the caller. Null is kept apart from an empty
-        // name, so tests can tell that no name was offered.
-        offeredName = defaultName ? std::optional<std::string>(*defaultName) : std::nullopt;
-        pending = std::move(completion);
+        // Copies the name, as the pointer belongs to the caller.
+        auto offeredName = defaultName ? std::optional<std::string>(*defaultName) : std::nullopt;
+        waiting.push_back({ Kind::Save, std::move(offeredName), std::move(completion) });
     }
     void showAlert(const std::string& message, const std::string& informative, const std::string& button) override
     {
         alerts.push_back({ message, informative, button });
     }
-    // Needs a dialog to be pending. The completion is taken out and the slot cleared before the
-    // call, so a dialog started from inside the completion would keep its own entry.
+    // Answers the dialog at that place in starting order. It leaves the list before the call, so a
+    // dialog started from inside the completion would get its own entry.
+    void answerAt(size_t index, int result, std::string path)
+    {
+        ASSERT_LT(index, waiting.size()) << "no such dialog is waiting";
+        auto completion = std::move(waiting[index].completion);
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(index));
+        completion(result, std::move(path));
+    }
+    // For the usual case of a single dialog: fails the test when none or several are waiting.
     void answer(int result, std::string path)
     {
-        auto completion = std::move(pending);
-        pending = nullptr;
-        completion(result, std::move(path));
-    }
-
-    Completion pending;
-    std::optional<std::string> offeredName;
+        ASSERT_EQ(waiting.size(), 1u) << "answer() needs exactly one waiting dialog";
+        answerAt(0, result, std::move(path));
+    }
+
+    std::vector<Dialog> waiting; // in starting order
     struct Alert {
         std::string message, informative, button;
     };
@@ -83,7 +101,12 @@
         GUniquePtr<char> made(g_dir_make_tmp("px-file-dialogs-XXXXXX", nullptr));
         folder = made.get();
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override
+    {
+        // A dialog left over is one that the test did not expect.
+        EXPECT_TRUE(panels.waiting.empty()) << "a dialog was never answered";
+        fs::remove_all(folder);
+    }
 
     // The name may include a subfolder, as in "taken/inside", but that folder must exist already.
     std::string write(const std::string& name, const std::string& bytes)
@@ -153,6 +176,8 @@
         auto completion = std::make_shared<RecordingCallback>();
         dialogs.getUserSelectedFileWithCompletion(completion, c.includeContents);
         EXPECT_TRUE(completion->calls.empty()) << c.name << ": nothing before the dialog answers";
+        ASSERT_EQ(panels.waiting.size(), 1u) << c.name;
+        EXPECT_EQ(panels.waiting[0].kind, FakeFilePanels::Kind::Open) << c.name;
         panels.answer(c.result, path);
         // A cancel must also call back exactly once, or the page would wait for an answer that
         // does not come.
@@ -193,6 +218,32 @@
     EXPECT_EQ(contents.substr(132), "eHh4eA==");
 }
 
+// The page may ask again while a dialog is still up. Each answer goes to the function of its own
+// request, with that request's choice about the contents, whichever dialog is finished first.
+TEST_F(FileDialogs, OverlappingOpensCallTheirOwnFunctions)
+{
+    GUniquePtr<char> folderURL(g_filename_to_uri(folder.c_str(), nullptr, nullptr));
+    std::string firstPath = write("first.txt", "abc");
+    std::string secondPath = write("second.txt", "xyz");
+    auto first = std::make_shared<RecordingCallback>();
+    auto second = std::make_shared<RecordingCallback>();
+    dialogs.getUserSelectedFileWithCompletion(first, true);
+    dialogs.getUserSelectedFileWithCompletion(second, false);
+    ASSERT_EQ(panels.waiting.size(), 2u);
+
+    panels.answerAt(1, FilePanels::OKResult, secondPath);
+    EXPECT_TRUE(first->calls.empty()) << "the first dialog is still up";
+    ASSERT_EQ(second->calls.size(), 1u);
+    EXPECT_EQ(second->calls[0].arguments.at(0).asString(), folderURL.get() + std::string("/second.txt"));
+    EXPECT_EQ(second->calls[0].arguments.at(1).asString(), "");
+
+    panels.answer(FilePanels::OKResult, firstPath);
+    ASSERT_EQ(first->calls.size(), 1u);
+    EXPECT_EQ(first->calls[0].arguments.at(0).asString(), folderURL.get() + std::string("/first.txt"));
+    EXPECT_EQ(first->calls[0].arguments.at(1).asString(), "YWJj");
+    EXPECT_EQ(second->calls.size(), 1u) << "the second function is not called again";
+}
+
 // Reserved characters are replaced one for one, so the length stays the same: ten of them give ten
 // dashes. Names that are empty or mean a folder ("." and "..") yield none, while
 // "../../etc/passwd" loses its slashes and becomes a single file name. The invalid UTF-8 byte
@@ -224,12 +275,15 @@
     // A null name means the page gave none, and the panel must then be offered none either. The
     // cancel below finishes this dialog before the next one starts.
     dialogs.saveTextFileToUserSpecifiedFileWithDefaultFilename(nullptr, text);
-    EXPECT_EQ(panels.offeredName, std::nullopt);
+    ASSERT_EQ(panels.waiting.size(), 1u);
+    EXPECT_EQ(panels.waiting[0].kind, FakeFilePanels::Kind::Save);
+    EXPECT_EQ(panels.waiting[0].offeredName, std::nullopt);
     panels.answer(FilePanels::CancelResult, "");
 
     std::string page = "Chat: a/b?.txt";
     dialogs.saveTextFileToUserSpecifiedFileWithDefaultFilename(&page, text);
-    EXPECT_EQ(panels.offeredName, "Chat- a-b-.txt");
+    ASSERT_EQ(panels.waiting.size(), 1u);
+    EXPECT_EQ(panels.waiting[0].offeredName, "Chat- a-b-.txt");
     // The old file is far longer than the new text, so overwriting without truncation would leave
     // a tail of 'o' that the comparison catches.
     std::string target = write("chosen.txt", std::string(10000, 'o'));
@@ -287,6 +341,52 @@
     EXPECT_TRUE(panels.alerts.empty());
 }
 
+// Two saves at once keep their own names and texts, also when the later one is finished first.
+TEST_F(FileDialogs, OverlappingSavesWriteTheirOwnTexts)
+{
+    std::string firstName = "first.txt";
+    std::string secondName = "second.txt";
+    dialogs.saveTextFileToUserSpecifiedFileWithDefaultFilename(&firstName, "one");
+    dialogs.saveTextFileToUserSpecifiedFileWithDefaultFilename(&secondName, "two");
+    ASSERT_EQ(panels.waiting.size(), 2u);
+    EXPECT_EQ(panels.waiting[0].offeredName, firstName);
+    EXPECT_EQ(panels.waiting[1].offeredName, secondName);
+
+    panels.answerAt(1, FilePanels::OKResult, folder + "/second.txt");
+    EXPECT_EQ(entries(), std::vector<std::string> { "second.txt" }) << "the first save still waits";
+    panels.answer(FilePanels::OKResult, folder + "/first.txt");
+    EXPECT_EQ(read(folder + "/first.txt"), "one");
+    EXPECT_EQ(read(folder + "/second.txt"), "two");
+    EXPECT_TRUE(panels.alerts.empty());
+}
+
+// An open and a save dialog are up together, and a cancel ends only the one it was given to.
+TEST_F(FileDialogs, CancellingOneDialogLeavesTheOther)
+{
+    std::string chosen = write("chosen.txt", "abc");
+    auto completion = std::make_shared<RecordingCallback>();
+    dialogs.getUserSelectedFileWithCompletion(completion, true);
+    dialogs.saveTextFileToUserSpecifiedFileWithDefaultFilename(nullptr, "text");
+    panels.answerAt(1, FilePanels::CancelResult, folder + "/notes.txt");
+    EXPECT_TRUE(completion->calls.empty());
+    EXPECT_EQ(entries(), std::vector<std::string> { "chosen.txt" });
+    ASSERT_EQ(panels.waiting.size(), 1u);
+    EXPECT_EQ(panels.waiting[0].kind, FakeFilePanels::Kind::Open);
+    panels.answer(FilePanels::OKResult, chosen);
+    ASSERT_EQ(completion->calls.size(), 1u);
+    EXPECT_EQ(completion->calls[0].arguments.at(1).asString(), "YWJj");
+
+    // The other way round: the open dialog is cancelled and the save goes on.
+    dialogs.getUserSelectedFileWithCompletion(completion, true);
+    dialogs.saveTextFileToUserSpecifiedFileWithDefaultFilename(nullptr, "text");
+    panels.answerAt(0, FilePanels::CancelResult, "");
+    ASSERT_EQ(completion->calls.size(), 2u);
+    EXPECT_EQ(completion->calls[1].arguments.at(0).asString(), "");
+    panels.answer(FilePanels::OKResult, folder + "/notes.txt");
+    EXPECT_EQ(read(folder + "/notes.txt"), "text");
+    EXPECT_EQ(completion->calls.size(), 2u) << "a save does not call the page";
+}
+
 // The target cannot be replaced (it is a folder, or its folder is missing): the alert shows the
 // error, nothing half-written stays behind, and the page is not called.
 TEST_F(FileDialogs, FailedWriteShowsTheAlertAndLeavesNoPart)
@@ -324,6 +424,8 @@
     // The call returns undefined while the dialog is still open, and the chosen file arrives later
     // through the callback.
     EXPECT_TRUE(methods.dispatch(open).isUndefined());
+    ASSERT_EQ(panels.waiting.size(), 1u);
+    EXPECT_EQ(panels.waiting[0].kind, FakeFilePanels::Kind::Open);
     std::string path = write("f.txt", "abc");
     panels.answer(FilePanels::OKResult, path);
     ASSERT_EQ(completion->calls.size(), 1u);
@@ -334,7 +436,9 @@
     MethodCall save(*MethodTable::indexOf("saveTextToUserSpecifiedFile"),
         { MethodCall::Argument(MethodCall::MissingString()), MethodCall::Argument(std::string("saved")) });
     EXPECT_TRUE(methods.dispatch(save).isUndefined());
-    EXPECT_EQ(panels.offeredName, std::nullopt);
+    ASSERT_EQ(panels.waiting.size(), 1u);
+    EXPECT_EQ(panels.waiting[0].kind, FakeFilePanels::Kind::Save);
+    EXPECT_EQ(panels.waiting[0].offeredName, std::nullopt);
     panels.answer(FilePanels::OKResult, folder + "/out.txt");
     EXPECT_EQ(read(folder + "/out.txt"), "saved");
 }
